Reading the JSON that qemu-img prints with `--output=json` breaks when a message on standard error comes before it and quotes a name containing a brace. `ParseQemuImageInfo` and `Qcow2FullyAllocatedSize` both take the first brace in the captured output as the start of the report. An image with a good report is then refused, or read as one with no format and no backing file. Both should find the report qemu-img itself printed after such a message. When the measure report cannot be used, `Qcow2FullyAllocatedSize` should also log its existing error line instead of silently returning -1.

The runner captures standard output and standard error into one string, so whatever qemu-img complains about shares a buffer with the report it prints. `ParseQemuImageInfo` handles that by searching for the first `{` and parsing from there. `Qcow2FullyAllocatedSize` does nearly the same, except that it also cuts the text at the last `}`. Both assume that no message in front of the report ever contains a brace.

That assumption is weak for this program. Messages from qemu-img usually quote the image name, and a directory or file name may contain braces, for example around an identifier. A name can also be a `json:` image option, which is a complete JSON object in its own right. The two cases fail differently, and the second is the worse one.

Take this output for the first case: a line `qemu-img: warning: '/vm/{a1}/disk.qcow2' is in use`, then a line with `{`, then `"format": "qcow2"`, then `}`. Today `open` points at `{a1}`, and the parser is handed text that starts with `{a1}/disk.qcow2`. An unquoted `a1` is not a valid key, so `ParseQemuImageInfo` returns false, although a perfectly good report stands on the next line.

For the second case, let the first line be `qemu-img: json:{"driver":"qcow2"}: some warning`, and let the report below it name `qcow2` as the format and `base.qcow2` as the backing file. The present code parses `{"driver":"qcow2"}` successfully, because the reader leaves whatever follows the value unread. None of the four keys is in that object, so each one reads as null and becomes an empty string. The function returns true with every field empty, which tells the caller that the image has no backing file.

What separates the report from such a message is its position. qemu-img opens its report at the start of a line, while a name quoted in a message comes after some other text on its line. `ReportStart` therefore walks the output line by line and returns the first line whose first character is `{`. For both examples that is the second line. The first example then gives `qcow2` as the format, and the second gives `qcow2` with `base.qcow2` as the backing name.

I keep the old search as a fallback for when no line begins with a brace. A report that follows other text on the same line is accepted today, and `ParseQemuImageInfo` can be called with any text, so I do not want to start refusing that form. Output with no brace at all still yields `npos`, which `ParseReport` turns into false.

The obvious alternative is to try each brace in turn until one parses. I reject it for two reasons. It would still accept the `json:` object in the second example, because that one parses at once. It would also do harm with a truncated report: the outer object fails to parse, the search moves inward, and a nested object with its own `format` could be returned as if it described the image. With a single starting point, a broken report stays a failure.

Another option is to capture standard output alone. `ExeArgv` joins the two streams by contract, though, and the text kept in `*output` is there for log lines, where the messages are the useful part. Changing the runner would reach far beyond these two readers, so choosing the right place in the joined text is the better fit.

The end of the report needs no search. `ParseText` reads one value and ignores what comes after it, which `ParseQemuImageInfo` already relies on. The `rfind('}')` cut in `Qcow2FullyAllocatedSize` is therefore unnecessary, and dropping it lets both functions go through the same `ParseReport`. A report with no closing brace still fails, because the parser refuses an unfinished object.

`QueryQemuImageInfo` and the measure run also repeat the same three steps: take the limit from `header_limit_sec`, call `ExeArgv`, and require a clean exit. I put those into `RunReporting`, with the `CommandTimeLimit` scope inside it. Parsing then happens after that scope ends, which makes no difference, since the limit applies only to programs started by the thread. A nonzero exit status still fails before any report is read, and `*output` still holds the captured text for the caller.

In `ParseQemuImageInfo` the two parallel arrays of keys and fields give way to `ReportText`, which reads one member. Its rule is the one in the loop today: a missing or null member gives an empty string, a string gives its value, and any other type makes the whole call fail. The function still fills a local `QemuImageInfo` and assigns `*info` only once all four members are read, so a failed call leaves the caller's struct alone.

For the size, the checks on `fully-allocated` stay as they are: the member must be integral, fit in `int64_t` and not be negative. What changes is the failure path. At present, a measure run that exits cleanly but prints something unusable returns -1 with no log line, because only the failed run reaches `ZO_LOG`. The restore check calls this function, and a -1 with no reason given is hard to trace. With a single condition for success, each failure now reaches the existing message, which includes the captured output. The text and level of that message stay the same.

A test should pin both examples through `ParseQemuImageInfo`, since it takes plain text and needs no qemu-img. The `{a1}` case should return true with `qcow2`, and the `json:` case should also give the backing name, because checking only the return value would pass today. Beside them belong a report with no message in front, a report that follows text on the same line, and a message with a brace but no report after it, such as the `{a1}` line alone, which must still return false.

A truncated report whose nested object carries its own `format` is worth a case too, and the expected answer is false. For `Qcow2FullyAllocatedSize`, a stand-in `qemu-img` early in `PATH` could print the `{a1}` line followed by a report with `"fully-allocated": 1000`. The present code returns -1 for that, since the cut text still starts at `{a1}`, while the new code returns 1000. One limit remains: a message that itself begins a line with a brace would still be taken for the report, but qemu-img normally puts its own name first, so I accept that.

@@ -34,6 +34,14 @@
 
 bool ExitedCleanly(int status) {
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a qemu-img command that only reports, once and under the header-only time limit.
+// True when it exited with status 0; *output keeps what it printed either way.
+bool RunReporting(const std::vector<std::string>& argv, std::string* output) {
+  int status = -1;
+  bl::BlFunction::CommandTimeLimit limit(header_limit_sec.load());
+  return bl::BlFunction::ExeArgv(argv, *output, status) && ExitedCleanly(status);
 }
 
 bool RunWithRetries(const std::vector<std::string>& argv, const std::string& shown) {
@@ -101,6 +109,39 @@
   return disk_file.substr(0, slash + 1) + backing;
 }
 
+// Where the report starts in what a "--output=json" run printed. qemu-img opens it at the
+// start of a line, while a message on standard error may quote a name that holds a brace
+// (a "json:" name is a whole object): a line that begins with a brace goes before any
+// other brace. npos when there is no brace at all.
+size_t ReportStart(const std::string& output) {
+  size_t line = 0;
+  while (line < output.size()) {
+    if (output[line] == '{') return line;
+    const size_t end = output.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return output.find('{');
+}
+
+// Reads the report's JSON object; what was printed after it stays unread. Only the one
+// start is tried: an object nested in a broken report must not pass for the report.
+bool ParseReport(const std::string& output, Json::Value* report) {
+  const size_t start = ReportStart(output);
+  return start != std::string::npos && D3ODivJson::ParseText(output.substr(start), *report) &&
+         report->isObject();
+}
+
+// The text under key, "" when the report has none; false when it is there but not a text.
+bool ReportText(const Json::Value& report, const char* key, std::string* text) {
+  const Json::Value* value = nullptr;
+  if (!D3ODivJson::Member(report, key, value) || !(value->isNull() || value->isString())) {
+    return false;
+  }
+  *text = value->isString() ? value->asString() : std::string();
+  return true;
+}
+
 }  // namespace
 
 bool ExecQemuArgv(const std::vector<std::string>& argv) {
@@ -119,21 +160,13 @@
 }
 
 bool ParseQemuImageInfo(const std::string& output, QemuImageInfo* info) {
-  const size_t open = output.find('{');
-  if (open == std::string::npos) return false;
-  Json::Value root;
-  if (!D3ODivJson::ParseText(output.substr(open), root) || !root.isObject()) return false;
+  Json::Value report;
   QemuImageInfo read;
-  const char* const keys[] = {"format", "backing-filename", "full-backing-filename",
-                              "backing-filename-format"};
-  std::string* const fields[] = {&read.format, &read.backing_name, &read.backing_full,
-                                 &read.backing_format};
-  for (size_t i = 0; i < 4; ++i) {
-    const Json::Value* value = nullptr;
-    if (!D3ODivJson::Member(root, keys[i], value) || !(value->isNull() || value->isString())) {
-      return false;
-    }
-    *fields[i] = value->isString() ? value->asString() : std::string();
+  if (!ParseReport(output, &report) || !ReportText(report, "format", &read.format) ||
+      !ReportText(report, "backing-filename", &read.backing_name) ||
+      !ReportText(report, "full-backing-filename", &read.backing_full) ||
+      !ReportText(report, "backing-filename-format", &read.backing_format)) {
+    return false;
   }
   *info = read;
   return true;
@@ -148,10 +181,7 @@
   }
   argv.push_back("--output=json");
   argv.push_back(image);
-  int status = -1;
-  bl::BlFunction::CommandTimeLimit limit(header_limit_sec.load());
-  return bl::BlFunction::ExeArgv(argv, *output, status) && ExitedCleanly(status) &&
-         ParseQemuImageInfo(*output, info);
+  return RunReporting(argv, output) && ParseQemuImageInfo(*output, info);
 }
 
 std::string ProbeImageFormat(const std::string& image) {
@@ -169,27 +199,20 @@
 
 int64_t Qcow2FullyAllocatedSize(uint64_t capacity) {
   std::string output;
-  int status = -1;
+  Json::Value report;
+  const Json::Value* allocated = nullptr;
+  int64_t size = -1;
   const std::vector<std::string> argv = {"qemu-img", "measure", "--output=json", "-O",
                                          "qcow2", "--size", std::to_string(capacity)};
-  // It opens no file, but a program on a request's road never runs unbounded.
-  bl::BlFunction::CommandTimeLimit limit(header_limit_sec.load());
-  if (!bl::BlFunction::ExeArgv(argv, output, status) || !ExitedCleanly(status)) {
-    ZO_LOG(Error, "measure of %llu bytes failed: %s", static_cast<unsigned long long>(capacity),
-           output.c_str());
-    return -1;
-  }
-  const size_t open = output.find('{');
-  const size_t close = output.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return -1;
-  Json::Value root;
-  const Json::Value* allocated = nullptr;
-  int64_t size = -1;
-  if (D3ODivJson::ParseText(output.substr(open, close - open + 1), root) && root.isObject() &&
-      D3ODivJson::Member(root, "fully-allocated", allocated) && allocated->isIntegral() &&
+  // It opens no file, but a program on a request's road never runs unbounded: it takes
+  // the limit of the header-only runs.
+  if (RunReporting(argv, &output) && ParseReport(output, &report) &&
+      D3ODivJson::Member(report, "fully-allocated", allocated) && allocated->isIntegral() &&
       D3ODivJson::ToInt64(*allocated, size) && size >= 0) {
     return size;
   }
+  ZO_LOG(Error, "measure of %llu bytes failed: %s", static_cast<unsigned long long>(capacity),
+         output.c_str());
   return -1;
 }
 
